A dragged-out monitor's title strip shows an icon and a title in a width of 80, and says nothing about the grid below it. With several monitors on the desktop, an operator cannot see from the strip how many windows are live, which are recording, or whether the view-plan tour is running and which windows are outside it. Resting the pointer on the icon, the title or an empty part of the strip should show this as a tool tip, with the full title and the monitor number once one is set. The embedded page and the strip's buttons stay as they are.

The constructor gives the title a width of 80 and styles its label, and at its end it connects two signals of the live page and sets the default title. None of these lines puts anything about the grid on the strip. The window can already answer the questions an operator would ask, because the monitor index, the number of windows and the tour switch are all available on this class, and each window of the grid knows whether it is live, recording or following the tour. What is missing is a place where these facts are read together and shown.

The title alone is a weak label. A longer title need not fit a width of 80, and the default title is the translated word "Monitor" without a number. With several monitors dragged out, two of them can look alike on the desktop. So I want the tool tip to begin with the whole title and then give the monitor number. The index is 0 until setMonitorIndex is called, so I leave the number out unless it is greater than 0.

I choose a tool tip rather than a permanent text on the strip. A permanent text needs a position beside the title and the buttons, and it needs a signal for each change of each window. A tool tip is only needed when the pointer rests on the strip, so its text can be composed at that moment.

That also decides against calling setToolTip whenever one of this class's request methods runs. An operator can split the grid or start a tour from the grid's own control bar, and those changes do not have to pass through splitScreen or setPolling here. A stored text would then be out of date. If I read the grid when the QEvent::ToolTip event arrives, there is no stored text to maintain and the class needs no new member.

An override of event() would have to be declared in the class, and I want to leave the class declaration alone. A small QObject, GridStateTip, installed as an event filter does the same job inside this source file. It needs no signals or slots, so it does not need Q_OBJECT. The window is its parent, so it is destroyed with the window, and I install it after the live page exists, because the text is read through the grid.

The filter goes on the window and not on the title label. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it, so an event that the title or icon label leaves unhandled reaches the window. The window can also receive the events of an empty part of the strip. If the label had a tip of its own, that tip would win there, but the label probably has none.

Receiving events at the window means that unhandled tool tip events from the page arrive there too. GridStateTip therefore tests the position. It answers only in dragged-out mode, only inside the top TitleStripHeight pixels, and only where childAt finds no child, the title label or the icon label. Over Return, Max or Close, childAt finds a button, so the filter passes the event on and whatever those buttons do about tips continues.

There is a trap in the widget passed to QToolTip::showText. The tip is itself a QLabel, and Qt lets it take the style sheet of the widget it is shown for. The title label has a QLabel rule with white text on a transparent background, which would make the tip nearly unreadable. I pass the window instead. I also pass the rectangle of the strip, so the tip belongs to that area and not to the whole window.

The text needs each window of the current split, and setWindowFollowsTour already has the rule for finding one: numbers start at 1, a number above wndNum() is ignored, and so is a null window. I move the bounds test and the lookup into windowOfSplit and use it in both places. For a split of 16, setWindowFollowsTour(17) returns at the bounds test today. Afterwards windowOfSplit returns null for 17 and the existing null test returns, so the bridge is still not called. An index of 5 still enables the tour of window 5 and passes 0 to the bridge.

A grid can have up to 64 windows, so a plain list of numbers could become very long. windowRanges joins consecutive numbers: 1, 2, 3 and 7 give "1-3, 7", and 64 recording windows give "1-64". It relies on ascending input, which the loop from 1 to wndNum() provides. An empty list never reaches it, because the lines for recording windows and for windows outside the tour appear only when there is something to name.

As an example, take a dragged-out monitor with index 2, title "Monitor 2" and 16 windows, of which 1 to 5 are live and 1, 2, 3 and 7 are recording. The tour is on and window 5 has been taken out of it. Today this class supplies no tip for the strip. With the filter, the untranslated tip reads "Monitor 2", "Monitor number: 2", "Windows: 16, live: 5", "Recording: 1-3, 7", "View-plan tour: running" and "Outside the tour: 5", each on its own line. With the tour off, the last two lines become the single line "View-plan tour: off", because a window that does not follow a stopped tour means nothing to the operator.

The texts go through RealMonitorWidget::tr when the tip is composed, so a language change takes effect at the next tip and changeEvent needs no extra work. The new texts need entries in the translation files; until then they appear in English. The comment in setMonitorIndex gives setWindowFollowsTour as the reason for keeping the index, and it has to mention the tip as a second reason. The description at the top of the file should mention the tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the window with a position on the title and compare QToolTip::text() with the expected lines. It should do so once with the tour off and once with it on and one window outside it. It should change the split between two events and expect the new count, since reading the grid late is the main point of this design.

The negative cases matter as much. The same event in embedded mode, below the strip, or over the Close button must not produce the grid's text. For setWindowFollowsTour, a test with 16 windows should pin that 0 and 17 do nothing while 1 and 16 reach their windows, because its bounds test now lives in a function shared with the tip.

@@ -2,7 +2,9 @@
  * Frames a live page and a bottom bar as one window and gives its owner a single object to talk
  * to. Requests go inward to the live page or its grid, and two of the page's signals are passed on
  * outward, where callers can attach handlers through the connection methods. Of its own state the
- * window keeps the monitor index and whether a title was set explicitly.
+ * window keeps the monitor index and whether a title was set explicitly. Dragged out, its title
+ * strip answers a resting pointer with a tool tip on the state of the grid, read from the grid at
+ * that moment.
  */
 #include "live/RealMonitorWidget.h"
 
@@ -14,8 +16,111 @@
 #include "videogrid/SingleScreen.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window with that number in the current split. Numbers start at 1; null for a number the
+// split does not have.
+SingleScreen *windowOfSplit(const RealMonitorWidget &area, int index)
+{
+    if (index < 1 || index > area.wndNum())
+        return nullptr;
+    return area.grid()->singleScreen(index);
+}
+
+// Ascending window numbers as text, runs drawn together: 1, 2, 3 and 7 give "1-3, 7".
+QString windowRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last > first)
+            ranges.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        else
+            ranges.append(QString::number(numbers.at(first)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the tip says, one fact a line. The windows outside the tour are named only while it runs.
+QString gridStateText(const RealMonitorWidget &area)
+{
+    int live = 0;
+    QList<int> recording;
+    QList<int> outsideTour;
+    for (int index = 1; index <= area.wndNum(); ++index) {
+        const SingleScreen *window = windowOfSplit(area, index);
+        if (!window)
+            continue;
+        if (window->isLive())
+            ++live;
+        if (window->isRecording())
+            recording.append(index);
+        if (!window->tourEnabled())
+            outsideTour.append(index);
+    }
+
+    QStringList lines;
+    lines.append(area.titleText());
+    if (area.monitorIndex() > 0)
+        lines.append(RealMonitorWidget::tr("Monitor number: %1").arg(area.monitorIndex()));
+    lines.append(RealMonitorWidget::tr("Windows: %1, live: %2").arg(area.wndNum()).arg(live));
+    if (!recording.isEmpty())
+        lines.append(RealMonitorWidget::tr("Recording: %1").arg(windowRanges(recording)));
+    if (area.isPolling()) {
+        lines.append(RealMonitorWidget::tr("View-plan tour: running"));
+        if (!outsideTour.isEmpty())
+            lines.append(RealMonitorWidget::tr("Outside the tour: %1").arg(windowRanges(outsideTour)));
+    } else {
+        lines.append(RealMonitorWidget::tr("View-plan tour: off"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the tool tip events of a dragged-out monitor's title strip. It filters the window, which
+// also gets the events its children leave unhandled, so the position decides.
+class GridStateTip : public QObject
+{
+public:
+    explicit GridStateTip(RealMonitorWidget *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect strip(0, 0, m_area->width(), AreaWindowFrame::TitleStripHeight);
+        if (!m_area->isDragoutMode() || !strip.contains(help->pos()) || !isFreeSpot(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Shown for the window, not the title label: the tip would take over the label's white
+        // text on a transparent ground.
+        QToolTip::showText(help->globalPos(), gridStateText(*m_area), m_area, strip);
+        return true;
+    }
+
+private:
+    // The icon, the title and the empty parts of the strip, but not its buttons.
+    bool isFreeSpot(const QPoint &pos) const
+    {
+        const QWidget *child = m_area->childAt(pos);
+        return !child || child == m_area->titleLabel() || child == m_area->iconLabel();
+    }
+
+    RealMonitorWidget *m_area;
+};
+
+} // namespace
 
 RealMonitorWidget::RealMonitorWidget(QWidget *parent) : AreaWindowFrame(parent)
 {
@@ -23,6 +128,7 @@
     setPanel(Panel::White);
     setClosesItself(true);
     setTitleIcon(QStringLiteral(":/toolWidget/yuan-monitor"));
+    // A title need not fit this width; the strip's tool tip repeats it whole.
     setTitleWidth(80);
     titleLabel()->setStyleSheet(QStringLiteral("QLabel{color:white;background:transparent;border:none;}"));
     // The callback reaches the grid through m_livePage, which is made further down, so it must not
@@ -55,6 +161,8 @@
 
     connect(m_livePage, &MonitorWidget::planviewDoubleClicked, this, &RealMonitorWidget::planviewDoubleClicked);
     connect(m_livePage, &MonitorWidget::pollingSignal, this, &RealMonitorWidget::pollingSignal);
+    // The tip reads the grid, so it comes after the live page.
+    installEventFilter(new GridStateTip(this));
     // The null event sets the translated default title at once; changeEvent skips its base call
     // for null.
     changeEvent(nullptr);
@@ -93,7 +201,7 @@
 void RealMonitorWidget::setMonitorIndex(int index)
 {
     // Kept as well as passed on, because setWindowFollowsTour names this monitor to the bridge by
-    // it.
+    // it and the title strip's tool tip shows it.
     m_monitor = index;
     m_livePage->setWindowType(index);
 }
@@ -143,9 +251,7 @@
 // are ignored, as is an index whose window is null.
 void RealMonitorWidget::setWindowFollowsTour(int index)
 {
-    if (index < 1 || index > wndNum())
-        return;
-    SingleScreen *window = grid()->singleScreen(index);
+    SingleScreen *window = windowOfSplit(*this, index);
     if (!window)
         return;
     window->setTourEnabled(true);
